A message box whose text is too long for the screen ignores Home, End and the mouse wheel. Let Home and End show the start and end of the text, and let the wheel scroll it line by line whatever the number of buttons, so long texts are easier to read.

When a text has more than 26 lines, the message box shows 25 of them at a time and moves the visible part by setting `step`. Today only PgDn and PgUp set it in every scrolling box, and Down and Up set it when there is a single button. Home, End and wheel events leave `step` at 0, so `firstLine` does not change. A box with several buttons therefore has no way to move by a single line, because Down and Up move the focus there, and returning to the start of a long text takes repeated PgUp.

I want to feed the new inputs into the same `step` variable, so they share the existing clamp and redraw. Home becomes a step of `-lastFirst` and End a step of `lastFirst`. Because `firstLine` always lies between 0 and `lastFirst`, either step reaches or passes its end and the clamp stops it exactly there. Assigning `firstLine` directly would need a second redraw path for no gain. A wheel notch moves one line, the same distance as Down and Up in a one-button box. I do not tie it to `one`, since the wheel does not compete with the focus keys.

Take a text of 60 lines, where `lastFirst` is 35, with `firstLine` at 10. Under the present code, End, Home and a wheel notch all leave it at 10. With the change, End computes 45 and clamps to 35, Home computes -25 and clamps to 0, and a notch down gives 11. PgDn still computes 35 and PgUp still computes -15, which clamps to 0.

A notch up at the top, or down on the last page, clamps to the same position and merely redraws. The new branches sit inside the `scrolls` condition, so short boxes do not take them. The comment that lists the scrolling inputs has to name the new ones too. A test should use a two-button box with 60 lines and check the visible lines after End, Home and one notch each way, and that Enter afterwards still returns the first button's result, which shows that scrolling leaves the focus alone.

@@ -266,8 +266,8 @@
   std::vector<std::string> lines = kit::boxLines(text, 72 - iconWidth);
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   // A text longer than the screen holds shows a part at a time: the last row of the part
-  // says where it stands, and PgDn, PgUp (and Down, Up in a box of one button) move it,
-  // so that no line of it is left unseen.
+  // says where it stands, and PgDn, PgUp, Home, End and the mouse wheel (and Down, Up in a
+  // box of one button) move it, so that no line of it is left unseen.
   constexpr std::size_t ROOM = 26;
   // Beyond ROOM lines the box stays ROOM text rows high and one row shows the position, so shown
   // is 25. lastFirst is the first line on the last page: 60 lines give 35.
@@ -333,10 +333,16 @@
     if (scrolls) {
       const bool one = buttons.size() == 1;
       int step = 0;
-      // PgDn and PgUp move a full page. Down and Up scroll by one line only in a one-button box,
-      // because with more buttons they move the focus.
+      // PgDn and PgUp move a full page. Home and End go to the first and the last page: no way
+      // is longer than lastFirst, and the clamp below stops the step at the end of the text.
+      // A notch of the wheel scrolls by one line in any box. Down and Up do so only in a
+      // one-button box, because with more buttons they move the focus.
       if (isScan(e, con::SC_PGDN)) step = shown;
       else if (isScan(e, con::SC_PGUP)) step = -shown;
+      else if (isScan(e, con::SC_HOME)) step = -lastFirst;
+      else if (isScan(e, con::SC_END)) step = lastFirst;
+      else if (e.isMouse() && e.mouse.action == con::MouseAction::WheelDown) step = 1;
+      else if (e.isMouse() && e.mouse.action == con::MouseAction::WheelUp) step = -1;
       else if (one && isScan(e, con::SC_DOWN)) step = 1;
       else if (one && isScan(e, con::SC_UP)) step = -1;
       if (step != 0) {
